The tests for `generate` with bad options check the exit status and that nothing is printed, but they never name an output file. A command that emptied or created that file before rejecting its options would still pass, and a user could lose an earlier race to a typo. Please cover this: for each bad command line tested, a file already at the `--output` path must keep its contents, and a path with no file must stay that way. Also cover `--competitors`, `--minutes` and `--output` given without a value, as `--seed` already is.

The bad-option test runs `generate` followed by the row's `argumentos`, expects exit code 2 and then requires `salida` to be empty. Those two checks describe what the caller gets back from the process. They say nothing about the disk, because the command line is only the word `generate` and the bad options, with no `--output` among them. The comment in that test says that usage errors exit before anything is generated, but empty standard output is only part of that promise.

The gap matters because an output path can point at something valuable. If the command opened its output file as soon as it read `--output`, and only then found a bad value further along, it would exit with 2, print nothing and still leave an empty file where a race used to be. The present checks cannot tell that from a clean refusal.

I want a second data-driven test beside the first, not an `--output` added to the first one. The run without an output path is worth keeping as it is, since that is where stray data on standard output is most likely to appear. Both tests should work on the same bad options, so the new data function simply calls `usoIncorrecto_data()`. A row added later then reaches both tests, and there is no second table to keep in step.

The position of `--output` needs care. The row with `--seed` alone relies on the option being the last argument, so that it has no value. If I appended `--output` and a path after the row's arguments, `--seed` would be followed by `--output`, which a parser could take as its value, and the row would test something else. Putting `--output` and its path straight after `generate` keeps every row's own arguments at the end. It is also the harder order for the program, because it has a valid path in hand before it meets the mistake.

Two starting states need checking, as each catches a different fault. For a file that exists, I write a short known text with `test::writeFile`, run the command and compare the bytes afterwards, which catches truncation and overwriting. For a path with no file, I check `QFile::exists` after the run, which catches a file being created. Reading the second path with `test::readFile` would not do, because it returns nothing both for an empty file and for one that cannot be read. Using `QFile` directly calls for its own include.

Take the row with `--minutes` and `-3`. Today it runs `generate --minutes -3` and expects 2 with no output. That stays, and the new test also runs `generate --output existente.dat --minutes -3`, with the full temporary path, expecting 2, no output and the text `una carrera anterior` still in the file. It then repeats the run with `nuevo.dat` and expects no such file. For the `--seed` row the second form is `generate --output existente.dat --seed`, where `--seed` still lacks its value.

The comment above the `--seed` row states a general rule: an option given last has no value, and that is a usage error. Only `--seed` exercises it there, so I add rows for `--competitors`, `--minutes` and `--output`. The `--output` row is the one closest to this concern. In the new test it gives a good path first and then a second `--output` with nothing after it, which must still be refused without touching the first path.

The program itself should need no change, since the comment in the existing test already states this behaviour; a failure would mean the comment promises more than the command does. Each row costs two more short processes, which is probably negligible because they stop at their options. The temporary folder is created per row, so no row can see a file left by another. The opening comment of the file lists what the tests check, so it has to mention the new one.

@@ -2,10 +2,12 @@
  * Runs quenlap-cli as a separate process to test its generate command. One test checks that the
  * same options and seed give byte-identical files that export reads back as the race asked for.
  * Another checks that regenerating with fixed options reproduces the shipped sample exactly. A
- * data-driven test checks that bad options exit with status 2 and print nothing.
+ * data-driven test checks that bad options exit with status 2 and print nothing. Another runs the
+ * same bad options with --output and checks that the file it names is left as it was, or not made.
  */
 #include "common/testsupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +40,8 @@
     void muestra();
     void usoIncorrecto_data();
     void usoIncorrecto();
+    void usoIncorrectoConservaFichero_data();
+    void usoIncorrectoConservaFichero();
 };
 
 void TestGenerate::generaYSeLee()
@@ -99,6 +103,9 @@
         << QStringList{QStringLiteral("--minutes"), QStringLiteral("-3")};
     // An option given as the last argument has no value, which is a usage error.
     QTest::newRow("opcion sin valor") << QStringList{QStringLiteral("--seed")};
+    QTest::newRow("competidores sin valor") << QStringList{QStringLiteral("--competitors")};
+    QTest::newRow("minutos sin valor") << QStringList{QStringLiteral("--minutes")};
+    QTest::newRow("salida sin valor") << QStringList{QStringLiteral("--output")};
     // --laps is not an option of generate.
     QTest::newRow("opcion desconocida")
         << QStringList{QStringLiteral("--laps"), QStringLiteral("3")};
@@ -113,5 +120,34 @@
     QVERIFY(salida.isEmpty());
 }
 
+void TestGenerate::usoIncorrectoConservaFichero_data()
+{
+    usoIncorrecto_data();
+}
+
+void TestGenerate::usoIncorrectoConservaFichero()
+{
+    QFETCH(QStringList, argumentos);
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString existente = carpeta.filePath(QStringLiteral("existente.dat"));
+    const QString nuevo = carpeta.filePath(QStringLiteral("nuevo.dat"));
+    const QByteArray previo("una carrera anterior");
+    QVERIFY(test::writeFile(existente, previo));
+
+    // --output goes before the bad options, so that an option without a value stays the last
+    // argument.
+    const QStringList inicio = {QStringLiteral("generate"), QStringLiteral("--output")};
+    QByteArray salida;
+    QCOMPARE(Ejecutar(inicio + QStringList{existente} + argumentos, &salida), 2);
+    QVERIFY(salida.isEmpty());
+    QCOMPARE(test::readFile(existente), previo);
+
+    // A path with no file must not gain one, not even an empty one.
+    QCOMPARE(Ejecutar(inicio + QStringList{nuevo} + argumentos, &salida), 2);
+    QVERIFY(salida.isEmpty());
+    QVERIFY(!QFile::exists(nuevo));
+}
+
 QTEST_GUILESS_MAIN(TestGenerate)
 #include "test_generate.moc"
